The end-to-end tests check --date only for the alert file of one unchanged day. Also cover forcing the complete HTTP statistics of a day with both logs, and forcing a day that grew and went through --diff, so that a partial result would be noticed.

The present --date check forces 20240311 with --stat=HTTP-AL, expects the stored bytes of _kelb-al20240311.csv back and expects _varno.stat to be unchanged. That covers one kind of file on one day whose log has not changed since the first run. In the --diff test, the traffic file for the same date ends up as S;1024, with the added line alone, and the checks on that workspace stop there. A forced run that wrongly continued from the point reached by --diff would therefore pass.

I want two more cases, each placed where its state already exists. After the alert check I remove the al, tr and wf files of 20240313, the day with both logs, and force that day with --stat=HTTP. Comparing MetadataFiles before and after covers the three files together, and it also shows that no other metadata file in the output folder changes. Listing expected texts again would only duplicate what the first run has produced. Each removal is itself expected to succeed, because a misspelt name would otherwise leave the old file in place and make the comparison meaningless.

The grown day needs a literal expectation, because the file on disk at that moment holds only the added part. With --diff the text is S;1024 with hour 10 at 1024. With --date and no --diff I expect S;103424, which is 102400 in hour 8 plus 1024 in hour 10, and both addresses and both domains in the lists. If the forced run read only the new part, the sum would be 1024 again and the check would fail.

Both cases also compare _varno.stat before and after, since a forced day must not move the stored state, and the grown day is where such a move is most likely. The file is removed before the forced run there too, so the result has to come from that run. The program itself needs no change: the existing alert check already shows a forced day coming back complete after an earlier run, and the new cases probably follow the same path.

@@ -95,6 +95,16 @@
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(CsFile(ws, "_kelb-al20240311.csv"), day11);
   EXPECT_EQ(ReadFile(ws.out / "_varno.stat"), state);
+
+  // The same for all three files of a day with both logs; the other days stay.
+  const auto files = MetadataFiles(ws.out);
+  for (const char* kind : {"al", "tr", "wf"}) {
+    EXPECT_TRUE(fs::remove(ws.out / "_kelb_cs" / ("_kelb-" + std::string(kind) + "20240313.csv")));
+  }
+  forced = RunVarno(ws.Args({"--stat=HTTP", "--date=20240313"}), ws.root);
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(MetadataFiles(ws.out), files);
+  EXPECT_EQ(ReadFile(ws.out / "_varno.stat"), state);
 }
 
 TEST(StatHttpTest, DiffOverGrownDays) {
@@ -108,6 +118,16 @@
   ASSERT_EQ(diff.exitCode, 0) << diff.err;
   EXPECT_EQ(CsFile(ws, "_kelb-tr20240311.csv"),
             Metadata("S;1024", "0", {{10, "1024"}}, "IP;10.0.0.3;1024\r\nDM;d.com;1024\r\n"));
+
+  // --date without --diff: the grown day from its start, the stored state kept.
+  const std::string state = ReadFile(ws.out / "_varno.stat");
+  EXPECT_TRUE(fs::remove(ws.out / "_kelb_cs" / "_kelb-tr20240311.csv"));
+  Outcome forced = RunVarno(ws.Args({"--stat=HTTP-TR", "--date=20240311"}), ws.root);
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(CsFile(ws, "_kelb-tr20240311.csv"),
+            Metadata("S;103424", "0", {{8, "102400"}, {10, "1024"}},
+                     "IP;10.0.0.1;102400\r\nIP;10.0.0.3;1024\r\nDM;a.com;102400\r\nDM;d.com;1024\r\n"));
+  EXPECT_EQ(ReadFile(ws.out / "_varno.stat"), state);
 
   // Both logs, new lines in the compact one: the combined log is read from its
   // start; the compact line that first passes the stored time only moves the
